The held modifier keys only affect part of the zooming. PageUp and PageDown zoom in stronger steps while Tab, Shift or Ctrl is held, but a click with 放大 or 缩小 always applies its fixed 1.2 or 0.8. 窗口缩放 can only magnify, so there is no way to shrink the present view into a chosen box.

The click zooms should take the same modifier steps as the page keys. With Shift held at the second corner, a window zoom should fit the present view into the dragged box. With no modifier held, every zoom must give exactly the result it gives today.

The starting point is how StepZoomFactor treats the modifiers. It builds an index from three bits, tab 1, shift 2 and ctrl 4, and reads a step from a table of eight values. PageUp multiplies 1.15 by that step, and PageDown divides 0.865 by it. The table is a static constant inside the function, so the mouse zooms have no access to it, and they do not look at the modifiers at all.

ClickZoom receives its factor in the constructor and passes factor_ straight to ZoomAbout with the mouse pixel. Registration supplies 1.2 for 放大 and 0.8 for 缩小. An operator who holds Ctrl to move faster with the page keys therefore gets no help from the same key when clicking, although the settings record already holds tabHeld, shiftHeld and ctrlHeld.

WindowZoom::Zoom has a different limit. It computes fx as the client width times the scale, divided by the dragged width, and fy in the same way from the heights. It then takes the smaller of the two. As long as the box is smaller than the client area, the result is larger than the present scale, so the command only magnifies. The opposite operation, in which the present view ends up inside the box, does not exist there.

The useful observation is that both operations are one calculation with its two boxes exchanged. Zooming in takes what the dragged box shows and makes it fill the client area. Zooming out takes what the client area shows and makes it fill the dragged box. So I write the arithmetic once, as FitBox with a box `from` and a box `into`, and Zoom only decides the order in which it passes the dragged box and the client box. The alternative is a second copy of the formulas with the terms inverted. That would give two sets of centre and origin expressions to keep in agreement, and the y axis, which runs down in pixels and up in the world, makes a sign error easy.

FitBox must reproduce today's zoom exactly when no modifier is held, so I keep the form of every expression. The box centres stay integer divisions of the summed edges, as they are now. The widths are still multiplied by the scale before the division, and fx is still checked before fy. The world centre is still taken under the old scale and the origin computed under the new one. I collect width, height and centre in a small ZoomBox, which ClientBox and DraggedBox fill from the view.

Applying the result is the other shared part. Restore and Zoom both set the origin and the scale, derive the far corner from the client's right and top edges, call FollowScale and ask for a repaint. I move that sequence into PlaceWindow, which both of them use. The outward zoom then cannot forget the far corner or the pick radius, and Restore keeps its meaning as a call with the three values of a CViewPos.

Here is an example with numbers. The client area is 800 by 600 pixels with its left and top at 0, clientHeight is 600, the scale is 2 and the origin is (0, 0). The drag runs from pixel (300, 200) to (500, 350), so the box is 200 by 150 with its centre at (400, 275). Today fx and fy are both 8, the world centre is (200, 162.5), and the new origin is (150, 125). FitBox gives the same values when Shift is not held.

With Shift held, the present lines still give scale 8, because they never read the key. In the new code the client box is `from` and the dragged box is `into`. Both factors become 0.5, the world centre is that of the client area, (200, 150), and the origin becomes (-600, -500). World point (0, 0) then falls on pixel (300, 350) and (400, 300) falls on pixel (500, 200). The view that filled the window now fills exactly the box that was dragged.

The range test carries over to both directions. For a zero-width drag without Shift, the division gives an infinite or NaN factor, which fails the comparison. With Shift, the zero width is in the numerator, so for a client area of normal size the factor is 0, which is not above kMinScale, and the view again stays as it is. An empty client area with Shift held divides by zero and is rejected in the same way as an empty box is today. When the box has different proportions from the client area, the smaller factor keeps the whole former view inside the box.

For the click zooms I move the table out of StepZoomFactor into kModifierSteps, with ModifierStep to read it and HeldStep to read it for the keys held now. The step has to strengthen the zoom in either direction, so it multiplies a factor that magnifies and divides one that shrinks. Strengthen expresses that rule, and StepZoomFactor uses it too. Multiplying both click factors by the step would be wrong: 0.8 times the step 1.5 is 1.2, so 缩小 with Shift would magnify.

ClickZoom therefore needs to know its direction. I could infer it by comparing the factor with 1, but an explicit ZoomDirection at registration states the intent and leaves no case at exactly 1. With Ctrl held, a click with 放大 then applies 1.2 times 1.2, that is 1.44, where it applies 1.2 today. With Shift held, 缩小 applies 0.8 / 1.5, about 0.533, where it applies 0.8 today. With no key held the step is 1, and multiplying or dividing by 1 leaves 1.2 and 0.8 unchanged.

I read the keys when the click arrives, not when the command starts. For the click zoom this lets each click in a series have its own strength. For the window zoom it means that Shift counts at the second corner, so the operator can still choose the direction after seeing the box. Tab and Ctrl have no effect on the window zoom, because the size of the box already determines how far it zooms. Shift together with either of them still zooms out.

StepZoomFactor keeps its signature and results, since the existing tests check it for the modifier combinations to within 1e-12. PageUp with Shift and Ctrl remains 2.07, and keys other than PageUp and PageDown still return 1.0. The command ids, menu texts, icon names and cursor kinds in the registrations also stay the same. I leave the prompts alone, so the header comment is where the new use of the modifiers is described. Whether the mouse handler passes a click on unchanged while Shift is down still has to be checked, because these zooms depend on that click arriving.

New tests should pin down the 800 by 600 example in both directions, including the far corner and the pick radius: with tg at 10, the radius is 1.25 at scale 8 and 20 at scale 0.5. A zero-width drag with Shift should leave origin and scale untouched. For the click zooms, one case per direction with a modifier held is enough to show that the step multiplies one factor and divides the other, together with a case where no key is held that expects exactly 1.2 and 0.8 times the scale.

@@ -4,6 +4,10 @@
  * Previous view and reset run at once. PageUp, PageDown and the arrow keys act through key actions
  * installed on the view. Every path changes the view's origin or scale, keeps the far corner and
  * pick radius in line, and asks the user interface to repaint.
+ *
+ * The held modifiers act on the mouse zooms too. Tab, shift and ctrl strengthen a click zoom by the
+ * same step as PageUp and PageDown, and shift turns a window zoom around, so that the present view
+ * shrinks into the dragged box.
  */
 #include "JQ/workspace/engine/zoom.h"
 
@@ -27,6 +31,29 @@
 constexpr double kMaxScale = 20000;
 constexpr double kMinScale = 0.001;
 
+// Whether a zoom magnifies the drawing or shrinks it.
+enum class ZoomDirection { kIn, kOut };
+
+// How much the held modifiers strengthen a zoom. The index is built from modifier bits: tab 1,
+// shift 2, ctrl 4.
+constexpr double kModifierSteps[8] = {1, 2, 1.5, 3, 1.2, 2.4, 1.8, 3.6};
+
+double ModifierStep(bool tab, bool shift, bool ctrl) {
+    return kModifierSteps[(tab ? 1 : 0) + (shift ? 2 : 0) + (ctrl ? 4 : 0)];
+}
+
+// The step of the modifiers held at this moment; 1 when none is held.
+double HeldStep(const CJQWedmView& view) {
+    const CSysSettings& s = view.settings;
+    return ModifierStep(s.tabHeld != 0, s.shiftHeld != 0, s.ctrlHeld != 0);
+}
+
+// A step makes a zoom stronger in its own direction, so it multiplies a factor that magnifies and
+// divides one that shrinks.
+double Strengthen(ZoomDirection direction, double factor, double step) {
+    return direction == ZoomDirection::kIn ? factor * step : factor / step;
+}
+
 // Turns the pixel tolerance into world units, so tg 10 at scale 2 gives 5. It is rerun after each
 // rescale so picking keeps its size on screen. The cast to unsigned drops any fraction of tg.
 void FollowScale(CJQWedmView& view) {
@@ -38,24 +65,72 @@
     view.ZoomAbout(factor, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// The far corner is derived from the client's right and top edges, so it matches the restored
-// origin and scale.
-void Restore(CJQWedmView& view, const CViewPos& pos) {
-    view.originX = pos.x;
-    view.originY = pos.y;
-    view.scale = pos.scale;
+// Shows the world window with the given origin and scale. The far corner is derived from the
+// client's right and top edges, so it matches the new origin and scale.
+void PlaceWindow(CJQWedmView& view, double originX, double originY, double scale) {
+    view.originX = originX;
+    view.originY = originY;
+    view.scale = scale;
     view.farX = view.WorldX(view.clientRect.right);
     view.farY = view.WorldY(view.clientRect.top);
     FollowScale(view);
     view.ui.Repaint();
 }
 
-// One type serves both zoom in and zoom out, with the factor and cursor fixed at registration.
-// Each click zooms about the clicked pixel until the command ends.
+void Restore(CJQWedmView& view, const CViewPos& pos) {
+    PlaceWindow(view, pos.x, pos.y, pos.scale);
+}
+
+// A box in client pixels, y growing downwards. The centre is a whole pixel.
+struct ZoomBox {
+    int width = 0;
+    int height = 0;
+    int centreX = 0;
+    int centreY = 0;
+};
+
+ZoomBox ClientBox(const CJQWedmView& view) {
+    const ClientRect& r = view.clientRect;
+    return {r.right - r.left, r.bottom - r.top, (r.right + r.left) / 2, (r.top + r.bottom) / 2};
+}
+
+// The box between the anchor and the mouse, whichever way it was dragged.
+ZoomBox DraggedBox(const CJQWedmView& view) {
+    return {std::abs(view.anchorX - view.mouseX), std::abs(view.anchorY - view.mouseY),
+            (view.anchorX + view.mouseX) / 2, (view.anchorY + view.mouseY) / 2};
+}
+
+// Zooms so that what the box `from` shows now is shown as large as possible inside the box `into`,
+// centre on centre. A scale out of range leaves the view unchanged.
+void FitBox(CJQWedmView& view, const ZoomBox& from, const ZoomBox& into) {
+    // Gives the scale at which the one width fills the other: at scale 2, 200 pixels brought to
+    // 800 give 8, and 800 pixels brought to 200 give 0.5. A box without width gives zero, an
+    // infinite value or NaN, and each of them fails the range test.
+    const double fx = into.width * view.scale / from.width;
+    if (!(fx > kMinScale && fx < kMaxScale)) {
+        return;
+    }
+    const double fy = into.height * view.scale / from.height;
+    if (!(fy > kMinScale && fy < kMaxScale)) {
+        return;
+    }
+    // Taking the smaller factor keeps the whole of `from` visible inside `into`.
+    const double next = std::min(fx, fy);
+    // Takes the world centre of `from` under the old scale, then sets the origin that puts that
+    // point at the centre of `into` under the new scale.
+    const double cx = from.centreX / view.scale + view.originX;
+    const double cy = (view.clientHeight - from.centreY) / view.scale + view.originY;
+    PlaceWindow(view, cx - into.centreX / next, cy - (view.clientHeight - into.centreY) / next,
+                next);
+}
+
+// One type serves both zoom in and zoom out, with the direction, basic factor and cursor fixed at
+// registration. Each click zooms about the clicked pixel until the command ends, and the modifiers
+// held at that click strengthen its factor.
 class ClickZoom : public InteractiveCommand {
   public:
-    ClickZoom(std::int32_t id, double factor, std::int32_t cursor)
-        : id_(id), factor_(factor), cursor_(cursor) {}
+    ClickZoom(std::int32_t id, ZoomDirection direction, double factor, std::int32_t cursor)
+        : id_(id), direction_(direction), factor_(factor), cursor_(cursor) {}
 
     void Run(CJQWedmView& view) override {
         view.BeginCommand(id_);
@@ -66,7 +141,8 @@
                 view.inputMask = input_mask::kClick;
                 break;
             case kClicked:
-                view.ZoomAbout(factor_, view.mouseX, view.mouseY);
+                view.ZoomAbout(Strengthen(direction_, factor_, HeldStep(view)), view.mouseX,
+                               view.mouseY);
                 // Rewinds the step so the next click lands on this step again.
                 view.ExpectInputAt(kClicked);
                 break;
@@ -82,10 +158,13 @@
     enum Step : std::int32_t { kStart = 0, kClicked = 1 };
 
     std::int32_t id_;
+    ZoomDirection direction_;
     double factor_;
     std::int32_t cursor_;
 };
 
+// Zooms by a dragged box: what the box shows fills the client area, or with shift held what the
+// client area shows shrinks into the box.
 class WindowZoom : public InteractiveCommand {
   public:
     void Run(CJQWedmView& view) override {
@@ -100,6 +179,8 @@
                 StartWindowDrag(view);
                 break;
             case kSecondCorner:
+                // Shift counts at this click, so the direction can still be chosen once the box
+                // is drawn.
                 Zoom(view);
                 DrawDragRect(view, 2, 0, 0);
                 // After a zoom, the next click counts as a first corner again, so several windows
@@ -122,33 +203,16 @@
         view.inputMask = input_mask::kClick;
     }
 
+    // Both directions are the same fit with the two boxes exchanged. Tab and ctrl have no effect
+    // here, because the size of the box already says how far to zoom.
     static void Zoom(CJQWedmView& view) {
-        const ClientRect& r = view.clientRect;
-        // Gives the scale at which the dragged width fills the client width: 800 pixels at scale 2
-        // with a 200-pixel drag gives 8. A zero-width drag divides by zero, and the infinite or
-        // NaN result fails the range test, leaving the view unchanged.
-        const double fx = (r.right - r.left) * view.scale / std::abs(view.anchorX - view.mouseX);
-        if (!(fx > kMinScale && fx < kMaxScale)) {
-            return;
-        }
-        const double fy = (r.bottom - r.top) * view.scale / std::abs(view.anchorY - view.mouseY);
-        if (!(fy > kMinScale && fy < kMaxScale)) {
-            return;
-        }
-        // Taking the smaller factor keeps the whole dragged box visible.
-        const double next = std::min(fx, fy);
-        // Takes the box's world centre under the old scale, then sets the origin that puts that
-        // point at the client centre under the new scale. The pixel halves are integer divisions.
-        const double cx = ((view.anchorX + view.mouseX) / 2) / view.scale + view.originX;
-        const double cy =
-            (view.clientHeight - (view.anchorY + view.mouseY) / 2) / view.scale + view.originY;
-        view.scale = next;
-        view.originX = cx - ((r.right + r.left) / 2) / next;
-        view.originY = cy - (view.clientHeight - (r.top + r.bottom) / 2) / next;
-        view.farX = view.WorldX(r.right);
-        view.farY = view.WorldY(r.top);
-        FollowScale(view);
-        view.ui.Repaint();
+        const ZoomBox client = ClientBox(view);
+        const ZoomBox dragged = DraggedBox(view);
+        if (view.settings.shiftHeld != 0) {
+            FitBox(view, client, dragged);
+        } else {
+            FitBox(view, dragged, client);
+        }
     }
 };
 
@@ -245,15 +309,14 @@
 }  // namespace
 
 double StepZoomFactor(int key, bool tab, bool shift, bool ctrl) {
-    // The index is built from modifier bits: tab 1, shift 2, ctrl 4. Shift with ctrl picks 1.8, so
-    // PageUp gives 1.8 × 1.15 = 2.07 and PageDown gives 0.865 / 1.8 ≈ 0.48.
-    static constexpr double kSteps[8] = {1, 2, 1.5, 3, 1.2, 2.4, 1.8, 3.6};
-    const double k = kSteps[(tab ? 1 : 0) + (shift ? 2 : 0) + (ctrl ? 4 : 0)];
+    // Shift with ctrl gives the step 1.8, so PageUp gives 1.15 × 1.8 = 2.07 and PageDown gives
+    // 0.865 / 1.8 ≈ 0.48.
+    const double step = ModifierStep(tab, shift, ctrl);
     if (key == virtual_key::kPageUp) {
-        return k * 1.15;
+        return Strengthen(ZoomDirection::kIn, 1.15, step);
     }
     if (key == virtual_key::kPageDown) {
-        return 0.865 / k;
+        return Strengthen(ZoomDirection::kOut, 0.865, step);
     }
     return 1.0;
 }
@@ -369,11 +432,18 @@
 }
 
 void RegisterZoomCommands(CommandRegistry& registry) {
-    // Zoom in and zoom out differ only in factor (1.2 and 0.8) and cursor kind.
+    // Zoom in and zoom out differ only in direction, basic factor (1.2 and 0.8, before any held
+    // modifier) and cursor kind.
     registry.Register({zoom_command::kZoomIn, u"放大", u"", "zoom_in", CommandKind::kInteractive,
-                       [] { return std::make_unique<ClickZoom>(zoom_command::kZoomIn, 1.2, 1); }});
+                       [] {
+                           return std::make_unique<ClickZoom>(zoom_command::kZoomIn,
+                                                              ZoomDirection::kIn, 1.2, 1);
+                       }});
     registry.Register({zoom_command::kZoomOut, u"缩小", u"", "zoom_out", CommandKind::kInteractive,
-                       [] { return std::make_unique<ClickZoom>(zoom_command::kZoomOut, 0.8, 2); }});
+                       [] {
+                           return std::make_unique<ClickZoom>(zoom_command::kZoomOut,
+                                                              ZoomDirection::kOut, 0.8, 2);
+                       }});
     registry.Register({zoom_command::kWindowZoom, u"窗口缩放", u"", "zoom_window",
                        CommandKind::kInteractive, [] { return std::make_unique<WindowZoom>(); }});
     registry.Register({zoom_command::kRatioZoom, u"比例缩放", u"", "zoom_ratio",
